The decoder sampling tests walk forward at a single rate, ten sampling times per second from thirty pictures, and the last sampling time is always 2.5 s. Slower sampling whose times fall between pictures, sampling finer than the pictures, and sampling times that run on after the last picture are not covered, although these cases depend most on the rules for leaving pictures out. Cover them for every clip. The pictures taken and the count at each must match decoding every picture, and a walk past the end must finish on the last picture with the full count.

The sampling tests compare two things: the pictures a caller takes when it walks forward through evenly spaced times, and the pictures the same rule picks from a complete decode. Both sides are tied to the same constants. ExpectedPicks loops from kStep to kLast in steps of kStep, and Sample does the same and passes those values to BeginSampling. So the comparison is strict, but it is made for one rate only.

That rate is also a convenient one. With kStep at 100000 and thirty pictures per second, the sampling times coincide with every third picture, at least in the clips with a constant rate. A decoder that handled a time lying strictly between two pictures badly could still pass. The rules in picture_passing.h are all about whether a sampling time lies between two stamps, so times between the pictures deserve a case of their own.

Finer sampling is the opposite extreme. When the step is shorter than the distance between pictures, at least one time lies in front of each picture within the sampled range, so the rules allow no picture to be left out. The caller also falls behind the times and then takes pictures one after the other. The current test expects some pictures to be left out, which is right for ten per second. Nothing in it checks that the decoder refrains when it has to.

The third gap is the end of the stream. kLast is 2500000, and the first test stops Sample after expected.size() picks, so the walk ends on a taken picture. The header promises that a picture is left out only once one with a later stamp has been read, so the last picture is always decoded. It also promises that pictures left out are reported with the next decoded one. A walk that runs out of stream is the direct way to check both promises together.

I therefore make the sampling times a parameter. ExpectedPicks and Sample both take a TSamplingTimes, the type BeginSampling already accepts, and the existing rate becomes kTenPerSecond. I considered writing separate walking loops for the new cases. That would repeat the rule the tests rest on, and the copies could drift apart, whereas one walk with different times keeps the expectation and the walk on the same values.

Sample keeps its way of working: it calls BeginSampling before each time with that time as First, then decodes until the held picture is at or after it. Only the source of the three values changes. The running count moves from the local variable tally into the Total field of TWalk, because the end-of-stream check needs the count after the last pick, including pictures decoded on the way to a time that no picture reaches. Tally still records that count at each pick.

The rates go into a small table, kRates. It holds the present rate, two per second starting at 130000, and sixty per second with a step of 16667. Each entry has a lower bound on the number of expected picks, so that a broken clip cannot make the comparison pass on almost nothing. The bound of 20 stays for ten per second. Two per second gives five times up to kLast, namely 0.13, 0.63, 1.13, 1.63 and 2.13 s, so its bound is 4.

Each entry also says whether pictures are to be left out. For the two slower rates the answer is yes, and for sixty per second it is no. The check compares walk.LeftOut > 0 with that flag, so the existing requirement that pictures are left out at ten per second remains. I do not assert exact numbers of left-out pictures, since they depend on which pictures the encoder makes non-reference, and that is not this test's concern.

An example for the slow rate, with pictures every 33333 µs: the first time is 130000. Pictures 0 to 3 lie at or before 100000, and picture 4 lies at about 133333, so picture 4 is taken and the count there is 5. Under the present lines the only walk has its first time at 100000, takes picture 3, which lies exactly there, and counts 4. The new case therefore reaches a time that no picture's stamp equals.

For sixty per second, the first time is 16667 and picture 1 is taken. The second time is 33334, just after picture 1, so picture 2 at about 66666 is taken. The third time is 50001, which the held picture has already passed, and Sample still decodes one more picture and takes picture 3. ExpectedPicks does the same because its search starts at held + 1. Both sides therefore agree while the caller is behind, and the count at each pick rises by one.

The end-of-stream test runs the same rates with Last set to one second after the last picture's stamp. One second is longer than the longest step in the table, 500000, so at least one time always lies after the last picture. The limit on picks is all.size(), which cannot be reached because the walk starts from the first picture and never takes that one. The walk can then finish only by running out of stream.

Take a clip of 90 pictures at ten per second. Today the last pick is picture 75 at 2500000 with a count of 76, and the walk stops there. With the longer range the last pick is picture 87 at 2900000 with a count of 88. The time 3000000 then leads through the remaining two pictures to the end. Total must be 90 and the held picture must equal all.back(), whether or not picture 88 was left out on the way. At sixty per second the last picture is itself the last pick, and the next Decode returns false with the same total.

Both tests need the same comparison of stamp, bits and count for each pick, so it moves into ExpectPicks, with the checks as strict as before. Its ASSERT_EQ on the number of picks returns from the helper before any index is used, which protects the loop. SCOPED_TRACE names the clip and the rate, so a failure inside the helper can still be traced to its case.

The remaining tests keep their behaviour. The test that ends sampling part way and the seek test pass kTenPerSecond where they relied on the constants before, and their expectations do not change. The comment on the variable-rate clip speaks of a gap over four sampling times, which now holds only for one of the rates, so it has to say which. The cost is more decoding, because each clip is opened once per rate in two tests, but EveryPicture runs only once per clip in each test.

@@ -50,13 +50,14 @@
 
 constexpr int64_t kStep = 100000;  // 10 per second from 30
 constexpr int64_t kLast = 2500000;
+constexpr TSamplingTimes kTenPerSecond{kStep, kStep, kLast};
 
 // The sampling rule applied to every picture: from the picture taken before, the
 // first later picture at or after the sampling time. Indexes into `all`.
-std::vector<size_t> ExpectedPicks(const std::vector<TPicture>& all) {
+std::vector<size_t> ExpectedPicks(const std::vector<TPicture>& all, TSamplingTimes times) {
   std::vector<size_t> picks;
   size_t held = 0;
-  for (int64_t time = kStep; time <= kLast; time += kStep) {
+  for (int64_t time = times.First; time <= times.Last; time += times.Step) {
     size_t next = held + 1;
     while (next < all.size() && all[next].PTS < time) ++next;
     if (next >= all.size()) break;
@@ -68,31 +69,56 @@
 struct TWalk {
   std::vector<TPicture> Picks;
   std::vector<int> Tally;  // pictures decoded or left out, up to each pick
+  int Total = 0;           // the same, up to the end of the walk
   int LeftOut = 0;
 };
 
-// Samples like a conversion run does, for `picks` sampling times.
-TWalk Sample(TFFDecoder& decoder, size_t picks) {
+// Samples like a conversion run does, until `picks` pictures are taken, the
+// times run out or the stream ends.
+TWalk Sample(TFFDecoder& decoder, TSamplingTimes times, size_t picks) {
   TWalk walk;
-  int tally = 0;
   const auto decode = [&] {
     if (!decoder.Decode(-1)) return false;
-    tally += 1 + decoder.FrameInfo().Skipped;
+    walk.Total += 1 + decoder.FrameInfo().Skipped;
     walk.LeftOut += decoder.FrameInfo().Skipped;
     return true;
   };
   if (!decode()) return walk;
-  for (int64_t time = kStep; time <= kLast && walk.Picks.size() < picks; time += kStep) {
-    decoder.BeginSampling({time, kStep, kLast});
+  for (int64_t time = times.First; time <= times.Last && walk.Picks.size() < picks; time += times.Step) {
+    decoder.BeginSampling({time, times.Step, times.Last});
     if (!decode()) break;
     while (decoder.FrameInfo().PTS < time && decode()) {
     }
     if (decoder.FrameInfo().PTS < time) break;  // the stream ended
     walk.Picks.push_back(Held(decoder));
-    walk.Tally.push_back(tally);
+    walk.Tally.push_back(walk.Total);
   }
   return walk;
 }
+
+// Checks the pictures taken, and the count at each, against decoding every picture.
+void ExpectPicks(const TWalk& walk, const std::vector<TPicture>& all, const std::vector<size_t>& expected) {
+  ASSERT_EQ(walk.Picks.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(walk.Picks[k].PTS, all[expected[k]].PTS) << "pick " << k;
+    EXPECT_TRUE(walk.Picks[k] == all[expected[k]]) << "pick " << k;
+    EXPECT_EQ(walk.Tally[k], static_cast<int>(expected[k]) + 1) << "pick " << k;
+  }
+}
+
+struct TRateCase {
+  const char* Name;
+  TSamplingTimes Times;
+  size_t MoreThan;  // the clips give more picks than this up to kLast
+  bool LeavesOut;   // whether some pictures can be left out
+};
+
+constexpr TRateCase kRates[] = {
+    {"10 per second, on the pictures", kTenPerSecond, 20, true},
+    {"2 per second, between the pictures", {130000, 500000, kLast}, 4, true},
+    // A sampling time lies before every picture, so each one is taken in turn.
+    {"60 per second, finer than the pictures", {16667, 16667, kLast}, 50, false},
+};
 
 struct TClipCase {
   const char* Name;
@@ -102,7 +128,8 @@
 std::vector<TClipCase> ClipCases() {
   return {{"mp4 with B-pictures", SamplingClip("mp4")},
           {"MPEG-TS with B-pictures (start codes)", SamplingClip("ts")},
-          // Pictures 20 to 31 missing: a gap of 0.43 s, over four sampling times.
+          // Pictures 20 to 31 missing: a gap of 0.43 s, over four sampling times
+          // at 10 per second.
           {"variable rate",
            SamplingClip("mkv", ",select='not(between(n,20,31))*not(eq(mod(n,7),3))'", "-fps_mode passthrough")}};
 }
@@ -111,19 +138,38 @@
   for (const TClipCase& c : ClipCases()) {
     SCOPED_TRACE(c.Name);
     const std::vector<TPicture> all = EveryPicture(c.Clip);
-    const std::vector<size_t> expected = ExpectedPicks(all);
-    ASSERT_GT(expected.size(), 20u);
-
-    TFFDecoder decoder;
-    Open(decoder, c.Clip);
-    const TWalk walk = Sample(decoder, expected.size());
-    ASSERT_EQ(walk.Picks.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(walk.Picks[k].PTS, all[expected[k]].PTS) << "pick " << k;
-      EXPECT_TRUE(walk.Picks[k] == all[expected[k]]) << "pick " << k;
-      EXPECT_EQ(walk.Tally[k], static_cast<int>(expected[k]) + 1) << "pick " << k;
-    }
-    EXPECT_GT(walk.LeftOut, 0) << "pictures were left out";
+    for (const TRateCase& rate : kRates) {
+      SCOPED_TRACE(rate.Name);
+      const std::vector<size_t> expected = ExpectedPicks(all, rate.Times);
+      ASSERT_GT(expected.size(), rate.MoreThan);
+
+      TFFDecoder decoder;
+      Open(decoder, c.Clip);
+      const TWalk walk = Sample(decoder, rate.Times, expected.size());
+      ExpectPicks(walk, all, expected);
+      EXPECT_EQ(walk.LeftOut > 0, rate.LeavesOut) << walk.LeftOut << " pictures were left out";
+    }
+  }
+}
+
+// The last picture is never left out, and those left out before it are counted with it.
+TEST(DecoderSampling, TimesPastTheEndLeadToTheLastPictureAndTheWholeCount) {
+  for (const TClipCase& c : ClipCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TPicture> all = EveryPicture(c.Clip);
+    ASSERT_FALSE(all.empty());
+    for (const TRateCase& rate : kRates) {
+      SCOPED_TRACE(rate.Name);
+      TSamplingTimes times = rate.Times;
+      times.Last = all.back().PTS + 1000000;  // further than one step of any rate
+
+      TFFDecoder decoder;
+      Open(decoder, c.Clip);
+      const TWalk walk = Sample(decoder, times, all.size());
+      ExpectPicks(walk, all, ExpectedPicks(all, times));
+      EXPECT_EQ(walk.Total, static_cast<int>(all.size()));
+      EXPECT_TRUE(Held(decoder) == all.back()) << "the last picture is held";
+    }
   }
 }
 
@@ -131,12 +177,12 @@
   for (const TClipCase& c : ClipCases()) {
     SCOPED_TRACE(c.Name);
     const std::vector<TPicture> all = EveryPicture(c.Clip);
-    const std::vector<size_t> expected = ExpectedPicks(all);
+    const std::vector<size_t> expected = ExpectedPicks(all, kTenPerSecond);
     for (const size_t stopAfter : {1u, 4u, 11u}) {
       SCOPED_TRACE("ended after pick " + std::to_string(stopAfter));
       TFFDecoder decoder;
       Open(decoder, c.Clip);
-      const TWalk walk = Sample(decoder, stopAfter);
+      const TWalk walk = Sample(decoder, kTenPerSecond, stopAfter);
       ASSERT_EQ(walk.Picks.size(), stopAfter);
       decoder.EndSampling();
       EXPECT_TRUE(Held(decoder) == all[expected[stopAfter - 1]]) << "the held picture stays";
@@ -158,7 +204,7 @@
   TFFDecoder decoder;
   Open(decoder, clip);
   ASSERT_TRUE(decoder.Decode(-1));
-  decoder.BeginSampling({kStep, kStep, kLast});
+  decoder.BeginSampling(kTenPerSecond);
   ASSERT_TRUE(decoder.Seek(0));
   for (const TPicture& picture : all) {
     ASSERT_TRUE(decoder.Decode(-1));
